The result lookup repeats itself. In the heating plant's adapter, several answers each look the manager up and check its generators again. The general lookup of a part's manager is written out twice. The search for the result step carries a "not found" marker through its loop and into a three-part test. The language follow-up fills a list only to walk it once, and the button drawing assembles its three file names by hand. Please simplify these places so that each of these rules is stated once. The result pages must get the same answers, jumps, texts and pictures as today.

The result pages reach a part's sizing, protection and generators through `ergebnisTeil`, and for the heating plant that means the adapter `THeizungsErgebnis`. The adapter stores nothing, so every answer starts with a lookup that may come back null. That design is sound and I keep it. What bothers me is how often the follow-up checks are spelled out, because a reader has to compare near-identical conditions to learn that they mean the same thing.

Three methods of the adapter depend on the generators: `isEinzelabsicherung`, `anzahlErzeuger` and `getErzeugerTyp`. Each fetches the plant, tests it, tests `getErzeuger()` and then calls `getErzeuger()` a second time to use it. Two more, `getErgebnisAuslegung` and `getErzeugerAuslegung`, each guard `getHeizungAuslegung` against a missing plant. I give the adapter two small static helpers: `erzeuger()` returns the plant's generators or null, and `auslegung(int nr)` returns a sizing or null. Each method then holds only what is particular to it.

I declare `erzeuger()` with `auto*` instead of writing out a const pointer type. The plant is held as pointer to const inside the helper, exactly as the methods hold it now, so the same overload of `getErzeuger()` is chosen and its return type is passed on unchanged. If I wrote a const pointer, I would have to check that every generator function called through it is const, and this cleanup should not depend on that. A deduced return type must be known before the function is used, so the helper stands ahead of the methods that call it.

The index rule must survive. In `getHeizungAuslegung`, -1 means the whole plant, so a negative generator number must not get through `getErzeugerAuslegung`. The new `auslegung` deliberately accepts -1, because `getErgebnisAuslegung` needs it. The test `nr >= 0` therefore stays in `getErzeugerAuslegung`, together with its comment. If a caller asks for generator -1, the present method answers null because the comparison fails, and the new one answers null for the same reason. Moving the test into the helper would break the whole-plant sizing.

`getErzeugerTyp` keeps its special answer. If there is no plant, no generators object, or no element of that number, it returns the text id -999 with an empty text. Only the way to the element gets shorter: one null test on `alle` replaces the two tests on the plant and its generators.

Outside the adapter, `ergebnisTeil` and `fehlendeTeileDesTeils` both take the tools instance, check it and ask it for the part's manager. I put that into one function, `managerDesTeils`, in the unnamed namespace. `ergebnisTeil` then needs no tools pointer of its own. For `HEIZUNGSANLAGE` it asks the adapter's own lookup `h()`, which already covers both the missing tools instance and the missing plant, and for other parts it casts what `managerDesTeils` returns. A `dynamic_cast` of null gives null, so the early return for missing tools is no longer needed.

There is one tiny difference in `ergebnisTeil`. Without a tools instance, the present code returns before it reaches the static `heizung`, while the new code constructs that adapter first and then returns null. The adapter has no state and its construction does no lookup, so no caller can notice.

`springeZurErgebnisseite` is the least direct piece. Its loop runs on a row index and stops through the extra condition `zeile < 0`, and the same variable is later checked for being negative, then for being too large, and finally the panel is checked. I move the search into `ersteErgebniszeile`, which returns the index at the first hit and -1 at the end. That needs no stop condition beyond the return itself.

The bounds checks then fold into `QList::value`, which returns a default-constructed element for any index outside the list, including negative ones. A default `t_NaviPanel` has a null `pnlGesamt`, so one test of the panel covers a part without a result step, a navigation list that is too short, and a row without a panel. I considered `std::find_if`, but the result has to become a row number for another list, so the iterator would only be turned back into an index and its end case would need a separate test.

As an example, take a part whose result flags are false, false, true, true. With a navigation list of four entries, the present loop ends with `zeile` at 2 and the panel in row 2 is clicked; the new search returns 2 and clicks the same panel. With a list of only two entries, the present code sees that 2 is not below 2 and returns false; the new code gets an empty entry from `value(2)`, finds no panel and returns false as well. If all four flags are false, the index is -1 in both versions and the answer is false again.

In `folgeSpracheDerErgebnisse` the temporary list serves only to apply one null-tolerant call to several sizings. A small lambda does that directly, for both sides and for each generator. The heating plant ignores the side, so its sizing still follows the language twice, and I reword the comment, which talks about the list. The order of the calls stays the same, but each sizing now follows before the next one is fetched. That is safe as long as `folgeSprache` only refreshes the sizing's own stored texts. The header describes it that way, though a glance at its implementation is still worthwhile.

In `TBildKnopf::zeichne`, the lambda `male` builds the left, middle and right file names from the same pattern. I add a nested `stueck` that takes only the side. For `btn_modern` with the suffix `_hover`, the left piece is `btn_modern_l_hover.jpg` before and after; with the empty suffix it is `btn_modern_l.jpg`. I give `stueck` an explicit `QString` return type, so that it yields a finished string even if the build turns string concatenation into an expression object. The order matters too: hover is drawn first and normal second, and that stays as it is.

I leave `quiran4ErgebnisDesTeils` alone. It asks the tools object for the predecessor's result, not the part's manager. The manager base class has a function of the same purpose, but the tools object may apply rules of its own on the way, so routing the call through `managerDesTeils` would be a change of behaviour dressed up as cleanup. No public signature changes either, so the result pages compile and call as they do now.

Tests should pin the answers that the shorter code now reaches by a different route. Without a plant in the project, `ergebnisTeil(HEIZUNGSANLAGE)` must be null and `fehlendeTeileDesTeils` must be empty. With a plant, a generator number of -1 must give no sizing, and a generator number that has no element must give the text id -999. For the jump, the useful cases are a part without a result step and a navigation list that is shorter than the part's description: both must return false without a click.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The manager of a part; null without a tools instance or when the project lacks the part.
+TQuiranProgrammteilBerechnung* managerDesTeils(t_enumProgrammteil teil) {
+    const TQuiranTools* tools = getToolsInstance();
+    return tools ? tools->getProgrammteil(teil) : nullptr;
+}
+
+// The row of the first result step in the part's list, -1 without one; the output page after it is a
+// result step as well. With result flags false, false, true, true the answer is 2.
+int ersteErgebniszeile(const TProgrammteilInfo& info) {
+    for (int i = 0; i < info.seiten.size(); ++i)
+        if (info.seiten.at(i).ergebnis)
+            return i;
+    return -1;
+}
+
 // The heating plant's manager seen as a result source. It holds nothing: every call looks the manager up.
 class THeizungsErgebnis : public TErgebnisTeil {
 public:
@@ -32,34 +47,42 @@
         const TQuiranTools* tools = getToolsInstance();
         return tools ? tools->getHeizungsanlage() : nullptr;
     }
+    // The plant's generators, null without a plant. The type is the one the manager gives, so it stands
+    // before the functions that use it.
+    static auto* erzeuger() {
+        const TAusdehnungBerechnung* b = h();
+        return b ? b->getErzeuger() : nullptr;
+    }
+    // The sizing of that index as the manager counts them, null without a plant: -1 stands for the
+    // whole plant, 0 and up for a single generator.
+    static TAusdehnungAuslegung* auslegung(int nr) {
+        const TAusdehnungBerechnung* b = h();
+        return b ? b->getHeizungAuslegung(nr) : nullptr;
+    }
     void berechneErgebnis(bool nurEinzelabsicherung) override {
         if (TAusdehnungBerechnung* b = h())
             b->berechneLoesung(true, nurEinzelabsicherung);
     }
     TAusdehnungAuslegung* getErgebnisAuslegung(bool) const override {
-        const TAusdehnungBerechnung* b = h();
-        // The side asked for plays no part here: index -1 stands for the whole plant, 0 and up for
-        // a single generator.
-        return b ? b->getHeizungAuslegung(-1) : nullptr;
+        // The side asked for plays no part here: the plant has one sizing for the whole.
+        return auslegung(-1);
     }
     bool isEinzelabsicherung() const override {
-        const TAusdehnungBerechnung* b = h();
-        return b && b->getErzeuger() && b->getErzeuger()->getEinzelabsicherung();
+        auto* alle = erzeuger();
+        return alle && alle->getEinzelabsicherung();
     }
     int anzahlErzeuger() const override {
-        const TAusdehnungBerechnung* b = h();
-        return b && b->getErzeuger() ? b->getErzeuger()->anzahlElemente() : 0;
+        auto* alle = erzeuger();
+        return alle ? alle->anzahlElemente() : 0;
     }
     TAusdehnungAuslegung* getErzeugerAuslegung(int nr) const override {
-        const TAusdehnungBerechnung* b = h();
         // Negative numbers are turned away, because -1 would fetch the sizing of the whole plant
         // instead of a generator's.
-        return b && nr >= 0 ? b->getHeizungAuslegung(nr) : nullptr;
+        return nr >= 0 ? auslegung(nr) : nullptr;
     }
     t_LocalizedString getErzeugerTyp(int nr) const override {
-        const TAusdehnungBerechnung* b = h();
-        const TAusdehnungErzeugerElement* e =
-            b && b->getErzeuger() ? b->getErzeuger()->getErzeugerElement(nr) : nullptr;
+        auto* alle = erzeuger();
+        const TAusdehnungErzeugerElement* e = alle ? alle->getErzeugerElement(nr) : nullptr;
         // Without a plant or an element of that number the answer is the text id -999 with an
         // empty text.
         return e ? e->getTypDescription() : t_LocalizedString{-999, QString()};
@@ -80,24 +103,20 @@
 } // namespace
 
 TErgebnisTeil* ergebnisTeil(t_enumProgrammteil teil) {
-    const TQuiranTools* tools = getToolsInstance();
-    if (!tools)
-        return nullptr;
     if (teil == HEIZUNGSANLAGE) {
         // One static adapter is enough because it keeps no project data; the pointer outlives a
         // project, and callers must not delete it. It is handed out only while the project holds a
         // plant.
         static THeizungsErgebnis heizung;
-        return tools->getHeizungsanlage() ? &heizung : nullptr;
+        return THeizungsErgebnis::h() ? &heizung : nullptr;
     }
     // A cast of null gives null, so a part the project lacks and a manager without results look
     // the same to the caller.
-    return dynamic_cast<TErgebnisTeil*>(tools->getProgrammteil(teil));
+    return dynamic_cast<TErgebnisTeil*>(managerDesTeils(teil));
 }
 
 QList<t_Fehlteil> fehlendeTeileDesTeils(t_enumProgrammteil teil) {
-    const TQuiranTools* tools = getToolsInstance();
-    const TQuiranProgrammteilBerechnung* m = tools ? tools->getProgrammteil(teil) : nullptr;
+    const TQuiranProgrammteilBerechnung* m = managerDesTeils(teil);
     return m ? m->fehlendeTeile() : QList<t_Fehlteil>();
 }
 
@@ -137,20 +156,21 @@
 }
 
 void folgeSpracheDerErgebnisse() {
+    // A side or a generator without a sizing is null and has nothing to follow.
+    const auto folge = [](TAusdehnungAuslegung* a) {
+        if (a)
+            a->folgeSprache();
+    };
     for (const TProgrammteilInfo& info : programmteilTabelle()) {
         const TErgebnisTeil* e = ergebnisTeil(info.teil);
         if (!e)
             continue;
         // Both sides are asked of each part. The heating plant ignores the side, so its sizing
-        // stands in the list twice and follows the language twice; a side without a sizing is null
-        // and skipped below.
-        QList<TAusdehnungAuslegung*> auslegungen{e->getErgebnisAuslegung(true),
-                                                 e->getErgebnisAuslegung(false)};
+        // follows the language twice.
+        folge(e->getErgebnisAuslegung(true));
+        folge(e->getErgebnisAuslegung(false));
         for (int nr = 0; nr < e->anzahlErzeuger(); ++nr)
-            auslegungen.append(e->getErzeugerAuslegung(nr));
-        for (TAusdehnungAuslegung* a : std::as_const(auslegungen))
-            if (a)
-                a->folgeSprache();
+            folge(e->getErzeugerAuslegung(nr));
     }
 }
 
@@ -172,19 +192,13 @@
     const TProgrammteilInfo* info = programmteilInfo(teil);
     if (!nav || !info)
         return false;
-    // The first result step of the part's list; the output page after it is a result step as well.
-    int zeile = -1;
-    // The loop ends at the first hit: with result flags false, false, true, true, zeile becomes 2.
-    for (int i = 0; i < info->seiten.size() && zeile < 0; ++i)
-        if (info->seiten.at(i).ergebnis)
-            zeile = i;
     // The row number found in the part's description is used in the navigation's list, so both
-    // must keep the same order. A shorter list or a row without a panel ends in false instead of a
-    // click.
-    t_arrNaviPanel& liste = nav->liste(teil);
-    if (zeile < 0 || zeile >= liste.size() || !liste[zeile].pnlGesamt)
+    // must keep the same order. For a row outside the list, -1 included, value gives an empty entry;
+    // that ends in false instead of a click, as a row without a panel does.
+    QWidget* panel = nav->liste(teil).value(ersteErgebniszeile(*info)).pnlGesamt;
+    if (!panel)
         return false;
-    nav->navHandleOnClick(liste[zeile].pnlGesamt);
+    nav->navHandleOnClick(panel);
     return true;
 }
 
@@ -232,10 +246,12 @@
     // label's own picture is therefore overwritten twice and must be set again below, by where the
     // mouse is.
     const auto male = [&](const QString& zusatz) {
-        TQuiranStandardForm::drawButton(ORDNER_BTN_MODERN, stuecke + QStringLiteral("_l") + zusatz + ".jpg",
-                                        stuecke + QStringLiteral("_m") + zusatz + ".jpg",
-                                        stuecke + QStringLiteral("_r") + zusatz + ".jpg", icon, this,
-                                        beschriftung, schrift, false, Qt::black, Qt::white, breite,
+        const auto stueck = [&](const QString& seite) -> QString {
+            return stuecke + seite + zusatz + ".jpg";
+        };
+        TQuiranStandardForm::drawButton(ORDNER_BTN_MODERN, stueck(QStringLiteral("_l")),
+                                        stueck(QStringLiteral("_m")), stueck(QStringLiteral("_r")), icon,
+                                        this, beschriftung, schrift, false, Qt::black, Qt::white, breite,
                                         iconBreite, wordWrap);
         return pixmap();
     };
